Asking a TIEDibbitmap for the width, height and bit count it already has throws away its DIB section and has GDI build an identical one. Code that draws one frame after another into the same bitmap pays for that on every frame. A repeated request for the same geometry should keep the existing section, so that Handle and the ScanLine addresses stay valid across it. The caller must still start from a clean bitmap: all pixel bytes zero, a fresh memory DC and, at 1 bit, the black-and-white colour table. Requests that fail must behave as they do now.

AllocateDIB treats every accepted request in the same way. Once the size passes the INT32_MAX test and IEAllocationRefused does not object, it calls FreeDIB, creates a memory DC, fills in the header and calls CreateDIBSection. Nothing in that sequence compares the request with the bitmap that is already there, so asking twice for the same geometry destroys a section and then builds its twin.

The header describes this class as the place where GDI draws metafiles, video frames and placeholders before the result is copied into a TIEBitmap. A sequence of video frames has one size, so a long-lived TIEDibbitmap probably gets the same three arguments again and again. The header also says of TIEWorkBitmap that it keeps its block when nothing changed, so the idea is already familiar in this pair of classes.

Take AllocateDIB(640, 480, 24) called twice. A row is 640 times 24 bits, which is 1920 bytes and already a multiple of 32 bits, so the image is 921600 bytes. Under the present lines, the second call deletes a section of 921600 bytes and requests another of exactly that size. With the new branch, the second call finds matching FWidth, FHeight and FBitCount with FBits set. It keeps the section and never reaches CreateDIBSection.

Keeping the section is only safe if the caller cannot mistake it for a leftover, because callers rely on what a new section gives them. Three kinds of state can survive from the previous use: the pixels, the state of the DC and, at 1 bit, the colour table. Each of them has to be put back, otherwise the saving would turn into stale output.

For the pixels I clear the whole image with memset, padding bytes included. A new section probably arrives zeroed, as it does on Windows, and a caller that draws only part of the area may count on the rest being black. GdiFlush has to run before the memset, for the same reason that Assign flushes before it reads: drawing that is still pending must not land on top of bytes that have just been cleared.

For the DC, I considered keeping it along with the section and resetting it. That would mean listing every attribute a caller may have changed: pens, brushes, fonts, clipping, origins, text colours, raster mode. Such a list is easy to get wrong. SaveDC and RestoreDC could cover it, but they would rely on callers balancing their own saves. The header also promises that the section is selected into a new memory DC. Creating a new DC keeps that promise exactly, and a DC is a small record compared with the pixel block.

A section must be free of its old DC before it is selected into another. FreeDIB already does that step by selecting FOldBitmap back, but it also deletes the section. I therefore move the DC part into a file-local helper, ReleaseMemoryDC, which selects the original bitmap back, deletes the DC and sets both handles to nil. The new branch and FreeDIB both use it, so there is one place that knows the order of these calls.

This slightly changes the order inside FreeDIB. Today the section is deleted between the SelectObject call and DeleteDC. Afterwards the DC goes first and the section second. By the time DeleteObject runs, the section is no longer selected anywhere, so GDI's rule against deleting a selected bitmap is still respected. The fields that FreeDIB clears are the same as before.

The colour table is the easiest part to overlook. The constructor sets up black and white in FInfo, and CreateDIBSection copies that table into each new 1-bit section. A caller can use SetDIBColorTable through DC() to change the section's own table without touching FInfo. If the section is kept, those changed colours would carry over to the next use. The reset therefore writes both entries of FInfo.colors back when the bit count is 1. This has to happen after the section is selected into the new DC, because SetDIBColorTable works on the selected section.

The checks before the new branch keep their place. A request with a bad size, an unsupported bit count or an image over the limit is still rejected first. IEAllocationRefused is still consulted even when the section could be kept. That last point matters for tests, which make the library treat an allocation as failed; if the comparison came before this check, a same-size request would suddenly succeed under such a test. A refusal at this stage leaves the existing bitmap alone, exactly as it does now.

One new failure path needs care. In the kept case the old DC is already gone when CreateCompatibleDC is called, and that call may return nil. Today the same failure happens after FreeDIB has run, so the caller sees false and an empty bitmap. The new branch therefore calls FreeDIB before returning false. With FDC and FOldBitmap already nil, that call just deletes the section and zeroes the remaining fields.

Assign gains from this without any logic of its own. It allocates with the source's geometry and then copies the bytes, so assigning between two bitmaps of equal size now reuses the destination's section. The memset is redundant there, since memcpy overwrites every byte straight afterwards. Skipping it would need either a second route around AllocateDIB or an extra parameter on a method that other files call. One additional pass over the block is a fair price for a single allocation path.

I do not want to extend the reuse to sections that are merely large enough. The header of a DIB section fixes its width, height and depth, and GDI draws according to that header, so a different geometry really does need a different section. Exact equality of the three values is the only sound condition, and anything else continues through FreeDIB and CreateDIBSection as before.

A test should allocate 10 by 4 at 24 bits, where a row takes 32 bytes and the image 128. It should fill all rows with 0xFF, allocate again with the same arguments, and expect an unchanged Handle, an unchanged ScanLine(0) and 128 zero bytes. A second test should change the table of a 1-bit bitmap, repeat the allocation and read black and white back with GetDIBColorTable. A third should change an attribute of the DC, such as the text colour, and find the default again after the repeated call. It is also worth checking that a refused request of the same size still returns false and leaves the pixels as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements the two bitmaps of the header. TIEDibbitmap makes a bottom-up DIB section at 1 or 24
- * bits, selects it into its own memory DC and releases both in FreeDIB. TIEWorkBitmap takes a
- * 32-bit-aligned block from the large-block allocator. In both, a failed allocation leaves every
- * field at zero.
+ * bits, selects it into its own memory DC and releases both in FreeDIB. When the geometry it already
+ * has is asked for again, it keeps the section, cleared, and makes only the DC anew. TIEWorkBitmap
+ * takes a 32-bit-aligned block from the large-block allocator. In both, a failed allocation leaves
+ * every field at zero.
  */
 #include "imaging/core/ie_dib_bitmap.h"
 
@@ -11,6 +12,31 @@
 #include "imaging/core/ie_helpers.h"
 #include "imaging/core/ie_memory.h"
 
+namespace {
+
+// Selects the bitmap that dc held at first back into it and deletes dc. The section that was
+// selected there is then free to be deleted or to be selected into another DC. Both handles are nil
+// afterwards; a nil dc is ignored.
+void ReleaseMemoryDC(HDC& dc, HGDIOBJ& firstBitmap) {
+  if (dc && firstBitmap) SelectObject(dc, firstBitmap);
+  if (dc) DeleteDC(dc);
+  dc = nullptr;
+  firstBitmap = nullptr;
+}
+
+// Clears a section that is kept for another use: every byte of its rows becomes 0 and a 1-bit
+// section gets the two given colours back. The section must be selected into dc, because GDI
+// reaches a colour table only through the DC.
+void ResetSection(HDC dc, uint8_t* bits, int64_t size, int bitCount, const RGBQUAD* colors) {
+  // Drawing still pending from the earlier use must not land on the cleared rows.
+  GdiFlush();
+  std::memset(bits, 0, size_t(size));
+  // The earlier user may have changed the table with SetDIBColorTable.
+  if (bitCount == 1) SetDIBColorTable(dc, 0, 2, colors);
+}
+
+}  // namespace
+
 // ---- TIEDibbitmap ----
 
 TIEDibbitmap::TIEDibbitmap() {
@@ -18,7 +44,8 @@
   FInfo.header.biPlanes = 1;
   FInfo.header.biCompression = BI_RGB;
   // Entry 1 is white, and entry 0 stays black from the zero-initialised FInfo, so a 1-bit section
-  // gets a black-and-white colour table.
+  // gets a black-and-white colour table. A 1-bit section that AllocateDIB keeps gets the same two
+  // entries again.
   FInfo.colors[1] = RGBQUAD{255, 255, 255, 0};
 }
 
@@ -48,6 +75,8 @@
 void TIEDibbitmap::Assign(TObject* source) {
   auto* src = dynamic_cast<TIEDibbitmap*>(source);
   if (!src || src == this || !src->FBits) return;
+  // A section that already has the source's geometry is kept here, and its rows are overwritten
+  // below.
   if (!AllocateDIB(src->FWidth, src->FHeight, src->FBitCount)) return;
   // Any GDI drawing still pending on the source section must finish before its bits are copied.
   GdiFlush();
@@ -57,25 +86,40 @@
 bool TIEDibbitmap::AllocateDIB(int width, int height, int bitCount) {
   if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 24)) return false;
   const int64_t rowLen = AlignedRowLength(width, bitCount, 32);
+  const int64_t imageSize = rowLen * height;
   // A DIB's image size is a 32-bit field.
-  if (rowLen * height > INT32_MAX || IEAllocationRefused(rowLen * height)) return false;
-  // The old section is released only after the new one is known to fit. From here on, any failure
-  // leaves the bitmap empty.
+  if (imageSize > INT32_MAX || IEAllocationRefused(imageSize)) return false;
+  // From here on, any failure leaves the bitmap empty.
+  if (FBits && width == FWidth && height == FHeight && bitCount == FBitCount) {
+    // The section held already has this geometry and is kept. Its DC is replaced all the same, so
+    // that no pen, clip region or other setting of the earlier use is left in it.
+    ReleaseMemoryDC(FDC, FOldBitmap);
+    FDC = CreateCompatibleDC(nullptr);
+    if (!FDC) {
+      FreeDIB();
+      return false;
+    }
+    FOldBitmap = SelectObject(FDC, FDib);
+    ResetSection(FDC, FBits, imageSize, FBitCount, FInfo.colors);
+    return true;
+  }
+  // The old section is released only after the new one is known to fit.
   FreeDIB();
   FDC = CreateCompatibleDC(nullptr);
   if (!FDC) return false;
   FInfo.header.biWidth = width;
   FInfo.header.biHeight = height;  // positive: bottom-up
   FInfo.header.biBitCount = WORD(bitCount);
-  FInfo.header.biSizeImage = DWORD(rowLen * height);
+  FInfo.header.biSizeImage = DWORD(imageSize);
   void* bits = nullptr;
   FDib = CreateDIBSection(FDC, reinterpret_cast<const BITMAPINFO*>(&FInfo), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!FDib || !bits) {
     FreeDIB();
     return false;
   }
-  // The DC's original bitmap is kept so FreeDIB can select it back before deleting the section,
-  // because GDI will not delete a bitmap that is still selected into a DC.
+  // The DC's original bitmap is kept so ReleaseMemoryDC can select it back before the section is
+  // deleted or moved to a new DC, because GDI will neither delete a bitmap that is still selected
+  // into a DC nor select it into a second one.
   FOldBitmap = SelectObject(FDC, FDib);
   FBits = static_cast<uint8_t*>(bits);
   FWidth = width;
@@ -86,12 +130,9 @@
 }
 
 void TIEDibbitmap::FreeDIB() {
-  if (FDC && FOldBitmap) SelectObject(FDC, FOldBitmap);
+  ReleaseMemoryDC(FDC, FOldBitmap);
   if (FDib) DeleteObject(FDib);
-  if (FDC) DeleteDC(FDC);
-  FDC = nullptr;
   FDib = nullptr;
-  FOldBitmap = nullptr;
   FBits = nullptr;
   FWidth = FHeight = FBitCount = FRowLen = 0;
 }
